The order of the driver voltage and time entries is a contract, because property names set entries by position and the payload carries them in that order. The tests pin that position for only some of the names, so two neighbouring names could trade places unnoticed and a programmer would get one pin's voltage for another.

Please have the tests cover all ten voltage names and all eleven time names. Each name should set its own entry and no other, in the record, in the written payload and after reading that payload back. The voltage names should be given in lower case.

The opening comment of the tests says that the positions are checked by index and that the order of the entries matters. The index checks near the property calls are a sample, though. In the voltage test, `vccp` is tied to entry 2 and `Vpp2` to entry 9. In the time test, `LockSecureTime` is tied to entry 5, and entry 0 is checked to be untouched. A name between those positions can move without disturbing any of these checks.

This matters because nothing at run time would notice such a move. `SetProperty` looks the name up in a map built from a list of names in entry order, and stores the number at the resulting index. The payload then carries the entries by position, with no names in it. If two names in the list were swapped, the call would still return 0, and the wrong setting would travel to the programmer.

Take `VIH` and `VOH`, which belong at entries 3 and 4, and suppose that they were exchanged in the list. The present checks on entries 2 and 9 still see 180 and 1200, so they pass. With the new check, `vih` is set to "1" on a fresh record, which should give 100 hundredths at entry 3 and 0 everywhere else. The swapped list gives 0 at entry 3 and 100 at entry 4, so two record checks fail, and the trace names `vih`.

I could write one more `SetProperty` and `EXPECT_EQ` pair per name, but that would give 21 near-identical pairs and still not show that the other entries stay empty. Both records come from the same template and have the same `m_entries`, `Serial`, `SerialIn` and `kCount`, so one function template, `ExpectEntryOrder`, serves both. It takes the list of names and the number that the text "1" becomes, which is 100 for voltages and 1 for times. The lists are spelled out in the tests and not taken from the program, because a list read from the program would agree with itself whatever its order.

Each name gets its own record. If all names were set on one record, a value stored at a wrong entry could be overwritten by a later name, and using one value for all would hide a swap completely. The `static_assert` compares the length of the list with `kCount`, so a record that grows an entry cannot be tested with a list that is one name short. It fails at compile time instead.

For the payload, I check the total length first: 4 bytes of version and 12 bytes per entry, which makes 124 bytes for voltages and 136 for times. Then I ask of each 12-byte block whether any byte in it is nonzero. For `ERASETIMEOUT`, the eighth name, only bytes 88 to 99 may hold something. I deliberately do not pin which of the three words inside the block comes first. The order is probably `value`, `word2`, `word3`, but that is a separate question from the position of the entry. `std::any_of` needs `<algorithm>`, so I include it directly.

Reading is checked on a copy of the stream, because reading consumes the bytes and I still want to look at the written ones. The record that is read back must show the same single value at the same index. This catches a reader that places entries differently from the writer, which the block check alone would miss.

The voltage names go in as lower case, because the surrounding test is about matching without case, and this extends that claim to all ten names. The new calls use records of their own, so the later checks that `v.m_present` is 0 and that `VCC` is refused are unaffected. An `ASSERT_EQ` inside the helper leaves only the helper, and the rest of the calling test still runs, which is acceptable because the later checks do not depend on it. The opening comment should also say that every name is checked in both the record and the payload.

@@ -2,8 +2,9 @@
  * Tests the voltage and time records of a chip driver and the output object that passes messages
  * and progress to the log. Both records take properties as text through SetProperty into fixed
  * entry positions, then travel as a versioned payload through Serial and SerialIn. A refused
- * property or payload must leave the record as it was. The positions are checked by index, so the
- * order of the entries matters to these tests.
+ * property or payload must leave the record as it was. Every property name is checked against the
+ * index of its entry, in the record and in the payload, so the order of the entries matters to
+ * these tests.
  */
 #include "project/CChipDrvTime.h"
 #include "project/CChipDrvVoltage.h"
@@ -12,7 +13,38 @@
 #include "support/OptTestUtil.h"
 #include "common/ReturnCodes.h"
 
+#include <algorithm>
+
 using namespace opttest;
+
+// Expects names[i] to set entry i and no other: in the record, in the payload written from it and in
+// a record read from that payload. Each name gets a new record, so that a value stored at a wrong
+// entry is not hidden by the next name. valueOfOne is what the text "1" becomes in the record's unit.
+template <class Record, size_t N>
+void ExpectEntryOrder(const char* const (&names)[N], uint32_t valueOfOne)
+{
+    static_assert(N == size_t(Record::kCount), "the list must name every entry");
+    for (size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(names[i]);
+        Record r;
+        ASSERT_EQ(r.SetProperty(names[i], "1"), 0);
+        CSerial s;
+        ASSERT_EQ(r.Serial(s), 1);
+        ASSERT_EQ(s.GetLength(), 4 + 12 * N);
+        // Reading consumes the stream, and the written bytes are still needed below.
+        CSerial copy(s);
+        Record back;
+        ASSERT_EQ(back.SerialIn(copy), 1);
+        for (size_t k = 0; k < N; ++k) {
+            const uint32_t want = k == i ? valueOfOne : 0u;
+            EXPECT_EQ(r.m_entries[k].value, want) << "entry " << k;
+            EXPECT_EQ(back.m_entries[k].value, want) << "entry read back " << k;
+            const uint8_t* entry = s.GetData() + 4 + 12 * k;
+            const bool filled = std::any_of(entry, entry + 12, [](uint8_t b) { return b != 0; });
+            EXPECT_EQ(filled, k == i) << "payload entry " << k;
+        }
+    }
+}
 
 // Multiplying a double by 100 and truncating would be off by one here: 1.14 becomes 113.99... and
 // gives 113, where the text gives 114. Leading space, a plus sign, an exponent and trailing
@@ -47,6 +79,8 @@
     EXPECT_EQ(v.m_entries[2].value, 180u);
     EXPECT_EQ(v.SetProperty("Vpp2", "12"), 0);
     EXPECT_EQ(v.m_entries[9].value, 1200u);
+    const char* const names[] = {"vccr", "vcce", "vccp", "vih", "voh", "vccs", "vcch", "vccl", "vpp1", "vpp2"};
+    ExpectEntryOrder<CChipDrvVoltage>(names, 100);   // hundredths of a volt
     EXPECT_EQ(v.SetProperty("VCC", "3.3"), rcode::project::kBadProperty);
     EXPECT_TRUE(log.Has("Property Name=VCC Not Support, Please Check First", LOG_ERROR));
     EXPECT_EQ(v.m_present, 0u);   // setting a property is not reading a payload
@@ -59,6 +93,10 @@
     EXPECT_EQ(t.SetProperty("LockSecureTime", "250"), 0);
     EXPECT_EQ(t.m_entries[5].value, 250u);
     EXPECT_EQ(t.m_entries[0].value, 9u);   // ACCESSTIME untouched
+    const char* const names[] = {"ACCESSTIME",     "PROGRAMTIME",      "ERASETIME",      "PROTECTTIME",
+                                 "UNPROTECTTIME",  "LOCKSECURETIME",   "PROGRAMTIMEOUT", "ERASETIMEOUT",
+                                 "PROTECTTIMEOUT", "UNPROTECTTIMEOUT", "UNLOCKTIMEOUT"};
+    ExpectEntryOrder<CChipDrvTime>(names, 1);
     // Leading digits are enough and the rest is ignored, but a text that starts with no digit is
     // refused, as is a value beyond 32 bits.
     EXPECT_EQ(t.SetProperty("UNLOCKTIMEOUT", "12abc"), 0);
